nameIndexes answers for no more than namesAtOnce names per call. When count is larger, the remaining entries of indexes are left unwritten, and nothing tells the caller. Make one call answer for all count names, on a sealed or an unsealed set, and keep the grouped memory prefetching for large sets. The indexes array must then have room for count entries.

nameIndexes takes a count, but its second statement cuts that count to namesAtOnce, because the local slots array has only that many elements. The function returns void, so a caller who passes more names does not learn that the tail was ignored. The entries of indexes from position namesAtOnce onwards keep whatever they held before. If they were zero-initialised, they look like valid answers, since 0 is the index of the first name. The limit belongs to the prefetching, yet at present it also limits the result.

Take a sealed set to which "A.TXT" and then "AB.TXT" were added, and a call with namesAtOnce + 1 names that are all "AB.TXT". Today the first namesAtOnce entries become 1, and indexes[namesAtOnce] is not written. With the new code that last entry is 1 as well. On a set whose slots are empty, the same call today writes noName to the first namesAtOnce entries only, whereas afterwards it writes noName to all namesAtOnce + 1 entries.

I separate the two concerns. The prefetch loops become a file-local fetchNames, which keeps the fixed slots array and handles one group of at most namesAtOnce names. nameIndexes then goes through the names group by group, calling fetchNames and directly afterwards nameIndex for each name of that group. Simply making slots a vector of count elements would also remove the limit, but it would allocate on each call. It would also prefetch for all the names before using any of them, so with a long list the first cache lines could be evicted before they are read. Leaving the batching to callers would make each of them repeat the same loop.

The check for empty slots has to come before any call to fetchNames, because fetchNames indexes into set.slots with no check of its own. I therefore keep the check in nameIndexes, where it runs once, and say in the comment on fetchNames that the set must be sealed. A count of 0 still writes nothing, since the group loop does not start. A count of exactly namesAtOnce gives one full group, and one name more gives a second group of size 1. The results still come from nameIndex, so the entries that are written today keep their values.

The one thing that callers can notice is that more entries are written. A caller that passes a larger count together with an array of only namesAtOnce entries would now be written past its end, so the existing calls still have to be checked for that. A test should compare nameIndexes with nameIndex for counts of 0, namesAtOnce, namesAtOnce + 1 and several groups, mixing names that are present and absent. It should also pass more than namesAtOnce names to an unsealed set and expect noName in each entry.

@@ -62,16 +62,14 @@
   }
 }
 
+namespace {
+
 // A look-up in a large set waits three times for memory: the slot, then
 // where the name ends, then its characters. Here each wait is one for all
 // the names, as every name's next read is asked for before any is used.
-void nameIndexes(const NameSet& set, const std::string_view* names, std::size_t count, uint32_t* indexes) {
+// Takes a sealed set and at most namesAtOnce names.
+void fetchNames(const NameSet& set, const std::string_view* names, std::size_t count) {
   std::size_t slots[namesAtOnce];
-  count = std::min(count, namesAtOnce);
-  if (set.slots.empty()) {
-    std::fill(indexes, indexes + count, noName);
-    return;
-  }
   for (std::size_t i = 0; i < count; ++i) {
     slots[i] = firstSlot(set, names[i]);
     __builtin_prefetch(&set.slots[slots[i]]);
@@ -85,7 +83,22 @@
     uint32_t entry = set.slots[slots[i]];
     if (entry > 0) __builtin_prefetch(set.text.data() + (entry == 1 ? 0 : set.ends[entry - 2]));
   }
-  for (std::size_t i = 0; i < count; ++i) indexes[i] = nameIndex(set, names[i]);
+}
+
+}  // namespace
+
+// Takes any number of names, and writes as many indexes. The names go in
+// groups, so that what is fetched for a group is still cached when used.
+void nameIndexes(const NameSet& set, const std::string_view* names, std::size_t count, uint32_t* indexes) {
+  if (set.slots.empty()) {
+    std::fill(indexes, indexes + count, noName);
+    return;
+  }
+  for (std::size_t first = 0; first < count; first += namesAtOnce) {
+    const std::size_t last = first + std::min(count - first, namesAtOnce);
+    fetchNames(set, names + first, last - first);
+    for (std::size_t i = first; i < last; ++i) indexes[i] = nameIndex(set, names[i]);
+  }
 }
 
 void clearNames(NameSet& set) {
